The speed measurement tests check the resulting speed and the number of clock readings, but say little about which event passes are timed. The fake clock rounds to milliseconds, so a measurement that times a few passes too many or too few can still give the expected speed. Please have the tests check that exactly the measured passes lie between the two readings of an attempt, and that slow warm-up passes do not affect the result. Also cover the case where the attempts run out: the last attempt's time must give the speed.

The tests run `MeasureSpeed` on a `ClockedHost`, whose `ProcessEvents` moves `nowUs` by `usPerPass` and whose `Now` counts its calls in `readings`. After a run, a test can therefore ask how often the clock was read and what speed came out. It cannot ask where in the sequence of passes the readings were taken. `MeasureSpeed` promises to time 25000 whole event passes after a warm-up, so the position of the readings is a central part of what it does.

The speed alone is a weak witness, because `Now` cuts the time to whole milliseconds. Take 14 microseconds per pass, starting at noon. After 100 warm-up passes the clock stands at 1.4 ms, and 25000 passes later at 351.4 ms. The readings are 1 and 351, so the time is 350 ms and the calibration 3500000 / 350 = 10000. If the loop timed 25005 passes, the second reading would fall at 351.47 ms and would still be cut to 351. The speed check would pass although the count was wrong.

I let the fake host keep the count itself. `ClockedHost` gets a `passes` counter, and `Now` stores its value in `passesAtReading`. `PassesTimed` subtracts the two stored values of one attempt, which works because each attempt reads the clock twice. With 25005 timed passes it returns 25005, and the comparison with `kMeasuredPasses` fails, whatever the milliseconds say. A smaller time unit in the fake clock is no alternative, because `TimeOfDay` ends at milliseconds.

The data-driven test is the natural place for the basic check. There, the first reading must come after exactly `kWarmUpPasses` passes, and the first attempt must time exactly `kMeasuredPasses`. Both checks come after the existing check that `readings` is 2. `QCOMPARE` leaves the test function when it fails, so the stored values are known to exist by the time they are read. `PassesTimed` uses `at` all the same, so a wrong index in a later test throws instead of reading past the end.

The test for readings in different seconds makes two attempts, and so far only the second one affects its result. I check the pass count of both, since a repeated attempt must time as many passes as the first. I deliberately do not check the total number of passes after a retry. Whether the warm-up runs again before a second attempt is not something the header's description settles, and a test should not fix it by accident.

The second need is a clock whose passes differ in length. `StuckOnceHost` already does this by overriding `ProcessEvents` and keeping its own `passes`. With a counter in the base class, that member would hide the inherited one, and the inherited counter would stay at 0. I therefore add a virtual `UsOfPass`, which receives the number of the pass and returns its time. The base version returns `usPerPass`, so a plain `ClockedHost` moves its clock as before. `StuckOnceHost` then only says that passes up to `kWarmUpPasses + kMeasuredPasses` take no time, which is the same rule it applies now.

With that hook, a cold start is easy to write. The warm-up passes take 1 ms each and the others 14 microseconds. The first reading should fall at 100 ms and the second at 450 ms, which gives 350 ms and a speed of 10000. If the warm-up were timed, the result would be 450 ms and a calibration of about 7778. This pins down the purpose of the warm-up, and not only its position.

The third need is the limit on attempts. The header says that once `maxAttempts` is reached, the last attempt's time is taken across the seconds. To show that it is really the last one, the two attempts must take different times and both must cross a second. I start at 990 ms after noon, with 14 microseconds per pass in the first attempt and 28 afterwards. The first attempt runs from 991.4 to 1341.4 ms, so it crosses a second and takes 350 ms.

The second attempt takes 700 ms. If the warm-up is not repeated, it runs from 1341.4 to 2041.4 ms. If it is repeated, it runs from 1344.2 to 2044.2 ms. It crosses a second in both cases, and the cut readings are 700 ms apart in both cases. With a limit of 2, the test expects four readings, a calibration of 5000 and a speed of 5000. Using the first attempt's time would give 10000, so the two outcomes cannot be confused.

Nothing outside the tests has to change. The new checks rest on `kWarmUpPasses`, `kMeasuredPasses` and the documented rule for the attempts. `ProcessEventsNow` calls `ProcessEvents` unless a host overrides it, so every whole pass on a plain `ClockedHost` reaches the counter. The comment above the host speaks of a fixed time on every pass, which is no longer true of every host derived from it, so I reword it. The stored readings also need the `<vector>` header.

@@ -6,21 +6,34 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// A host whose clock advances by a fixed time on every event pass.
+// A host whose clock advances on every event pass: by a fixed time, unless a test
+// overrides UsOfPass.
 class ClockedHost : public HeadlessHost {
 public:
     long long nowUs = 0;   // microseconds since midnight
     long long usPerPass = 0;
     int readings = 0;
+    int passes = 0;
+    std::vector<int> passesAtReading;  // the value of `passes` at each reading
 
-    void ProcessEvents() override { nowUs += usPerPass; }
+    // The time that a pass takes; the first pass is number 1.
+    virtual long long UsOfPass(int /*pass*/) const { return usPerPass; }
+
+    // The passes between the two readings of an attempt; the first attempt is number 0.
+    int PassesTimed(std::size_t attempt) const {
+        return passesAtReading.at(2 * attempt + 1) - passesAtReading.at(2 * attempt);
+    }
+
+    void ProcessEvents() override { nowUs += UsOfPass(++passes); }
     TimeOfDay Now() override {
         ++readings;
+        passesAtReading.push_back(passes);
         const long long ms = nowUs / 1000;
         return TimeOfDay{int(ms / 3600000 % 24), int(ms / 60000 % 60), int(ms / 1000 % 60),
                          int(ms % 1000)};
@@ -54,6 +67,9 @@
         QCOMPARE(m.DelayCalibration, calibration);
         QCOMPARE(host.readings, 2);
         QCOMPARE(int(m.ComputerSpeed), speed);
+        // The milliseconds hide a few passes too many or too few; the count does not.
+        QCOMPARE(host.passesAtReading.front(), kWarmUpPasses);
+        QCOMPARE(host.PassesTimed(0), kMeasuredPasses);
     }
 
     void ReadingsInDifferentSecondsAreRepeated() {
@@ -63,15 +79,17 @@
         const SpeedMeasurement m = MeasureSpeed(host);
         QCOMPARE(host.readings, 4);
         QCOMPARE(int(m.ComputerSpeed), 10000);
+        // The repeated attempt times as many passes as the first.
+        QCOMPARE(host.PassesTimed(0), kMeasuredPasses);
+        QCOMPARE(host.PassesTimed(1), kMeasuredPasses);
     }
 
     void ReadingsInTheSameMillisecondAreRepeated() {
         // A clock that does not move during the first attempt cannot divide.
         class StuckOnceHost : public ClockedHost {
         public:
-            int passes = 0;
-            void ProcessEvents() override {
-                if (++passes > kWarmUpPasses + kMeasuredPasses) nowUs += usPerPass;
+            long long UsOfPass(int pass) const override {
+                return pass > kWarmUpPasses + kMeasuredPasses ? usPerPass : 0;
             }
         } host;
         host.nowUs = kNoon;
@@ -79,6 +97,39 @@
         const SpeedMeasurement m = MeasureSpeed(host);
         QCOMPARE(host.readings, 4);
         QCOMPARE(int(m.ComputerSpeed), 10000);
+    }
+
+    void SlowWarmUpPassesAreNotTimed() {
+        // A cold start: each warm-up pass takes 1 ms, 100 ms in all.
+        class ColdStartHost : public ClockedHost {
+        public:
+            long long UsOfPass(int pass) const override {
+                return pass > kWarmUpPasses ? usPerPass : 1000;
+            }
+        } host;
+        host.nowUs = kNoon;
+        host.usPerPass = 14;
+        const SpeedMeasurement m = MeasureSpeed(host);
+        QCOMPARE(host.readings, 2);
+        QCOMPARE(m.DelayCalibration, 10000.0);
+        QCOMPARE(int(m.ComputerSpeed), 10000);
+    }
+
+    void TheLastAttemptCountsAcrossTheSeconds() {
+        // Both attempts end in a later second than they began: the first takes 350 ms,
+        // the second 700 ms, and the second is the one that counts.
+        class SlowingHost : public ClockedHost {
+        public:
+            long long UsOfPass(int pass) const override {
+                return pass > kWarmUpPasses + kMeasuredPasses ? 2 * usPerPass : usPerPass;
+            }
+        } host;
+        host.nowUs = kNoon + 990 * 1000;  // 12:00:00.990
+        host.usPerPass = 14;
+        const SpeedMeasurement m = MeasureSpeed(host, 2);
+        QCOMPARE(host.readings, 4);
+        QCOMPARE(m.DelayCalibration, 5000.0);
+        QCOMPARE(int(m.ComputerSpeed), 5000);
     }
 
     void TheMeasurementTimesWholeEventPassesNotSkippedCalls() {
